The baseline window can fail to show its page and still look like a good run. If the folder has no readable index.html, the request is answered with an empty body, a blank window stays open, and the program returns 0 when it is closed. A load that fails or a web process that dies also ends in status 0. A blank window makes a meaninglessly fast baseline. In these three cases the program should end by itself with status 1 and print the reason to stderr. Closing the window, even during loading, should still give 0, and wrong arguments 2.

The purpose of this program is to be compared with the real one, so its window has to contain the same page. At present nothing checks that. In serve, when the requested file does not open, path becomes /index.html and the same ifstream tries again, but the result of that second open is never tested. Streaming the rdbuf of an unopened file into bytes yields nothing, so body is an empty string and the request finishes successfully with zero bytes of text/html. To WebKit that is a page that loaded. In main, the only signal connected is the window's destroy, and the function ends with a fixed return 0, so a failed load or a dead web process cannot influence the exit status either.

Take a folder /tmp/page that has no index.html. Today the view asks for /index.html, both opens fail, the response is zero bytes long, and the window stays up blank until someone closes it, after which the status is 0. With the change, serve answers that request with an error whose text is "cannot open /tmp/page/index.html". WebKit should then emit load-failed for bare://app/index.html, the handler prints the URI and that text to stderr, the main loop quits and main returns 1. With a readable index.html the new branch in serve is not entered, and the response is built exactly as before.

I could check for index.html in main before creating any window. That is simpler, but it covers only the missing file and adds file access to a startup path that is supposed to be minimal. Letting serve report the error and listening to the view covers the missing file through the same route as any other failure of the main load. The cost on a good run is one extra test of the stream per request and two signal connections. The error uses WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, because that is WebKit's own code for this situation.

The case that needs care is closing the window while the page is still loading. That can cancel the load, and WebKit reports a cancelled load through load-failed as well. A harness that closes the window as soon as it appears would then get status 1 for a healthy baseline. The handler therefore lets WEBKIT_NETWORK_ERROR_CANCELLED pass and returns FALSE, which leaves WebKit's default handling in place. For any other error it returns TRUE, since an error page in a window that is about to go away serves nobody.

A web process that dies does not necessarily show up as a failed load, because it can happen after the page has arrived. For that reason web-process-terminated gets its own handler, which distinguishes a crash, the memory limit and any other termination in its message. Both handlers end in one small function that prints, sets the status and calls gtk_main_quit. Calling gtk_main_quit a second time before gtk_main has returned is harmless, so it does not matter if a failure and the closing of the window coincide.

I am keeping the fallback to index.html for other paths that do not open. A missing script or stylesheet still receives index.html when that file is readable, so this change is about the page itself and not about a complete set of assets. The usage comment at the top should list the exit statuses, because status 1 is new and a caller has to be able to tell it from the 2 that wrong arguments give. Whether window_startup_bench already looks at the exit status still has to be checked; if it only waits for the window title, it may see the window briefly before the program ends.

A test should pin down three runs. An empty folder must end without any interaction, with status 1 and the path of the missing file on stderr. A folder with a small index.html must keep its window open and return 0 once that window is closed. The same folder with the window closed immediately after it appears must also return 0, which guards the exception for cancelled loads.

@@ -3,6 +3,9 @@
 // scheme as the program serves its embedded store.
 //
 //   bare_webview <folder with index.html> <window title>
+//
+// Exits with 0 once the window is closed, with 1 as soon as the page turns out
+// not to be shown, and with 2 on wrong arguments.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +17,28 @@
 namespace {
 
 std::string root;
+int exit_status = 0;
+
+// Ends the program: a window without its page would pass for a fast baseline.
+void fail(const char* what, const char* why) {
+    g_printerr("bare_webview: %s: %s\n", what, why);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // Closing the window during the load cancels it; the page is not at fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(uri, error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded the memory limit";
+    fail("web process", why);
+}
 
 const char* content_type(const std::string& path) {
     if (path.ends_with(".html")) return "text/html";
@@ -29,6 +54,15 @@
     if (path.empty() || path == "/" || path.find("..") != std::string::npos) path = "/index.html";
     std::ifstream file(root + path, std::ios::binary);
     if (!file) path = "/index.html", file.open(root + path, std::ios::binary);
+    if (!file) {
+        // An empty body would count as a page that loaded.
+        const std::string message = "cannot open " + root + path;
+        GError* error =
+            g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, message.c_str());
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     auto* body = new std::string(bytes.str());
@@ -55,9 +89,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 650);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return exit_status;
 }
